Progress reports of a conversion are fractions of the declared frame count. When the input holds fewer frames than declared, as with a file cut short or a header written before the length was known, the reports creep along near zero and then jump to 1.0, which is useless for a progress bar.

Reports should relate to the frames the input really holds. If that cannot be found beforehand, the declared count serves until the input ends, and the frames read from then on. Converted audio must not change. If the input cannot be returned to its starting position, the conversion should return 0.

Both conversion paths give CProgressPace the value s.frames, and Fraction divides the frames read by it. That value is only what the caller declares. Nothing in these lines compares it with what the stream s.in can deliver, so a declared count that is too large makes each intermediate fraction too small by the same factor.

The last report hides the problem, because progress.report(1.0) goes out after the loop whatever came before it. The result is correct and the final value is correct, but a progress bar sits near zero for the whole run and then jumps. The conversion itself clearly has to cope with an input that ends early, since rule.Apply receives both an ending flag and framesRead. Only the reports still trust the declared count.

Take an input that declares 4294967295 frames and holds 441000. When 200000 frames have been read, Fraction gives 200000 / 4294967295 today, which is about 0.00005. With a divisor of 441000 the same report gives about 0.45, which is what a user expects at that point.

The natural remedy is to find out before the first block how many frames lie ahead, and to divide by the smaller of that number and the declared one. The stream is a std::FILE, so ftell and fseek from the standard library can measure it. BytesToEnd does this and puts the stream back, and FramesAhead turns the bytes into whole frames by dividing by the channel count times InputSampleBytes(s.inBytes). The smaller of the two counts is the right one because a file can also carry other data after its samples, and those bytes must not raise the total.

I considered lowering the frame count in ConversionStreams itself, so that everything in a conversion uses the measured number. I decide against it because that count also takes part in the reading, and the request is that the audio stays as it is. Keeping a separate local, expected, confines the change to the reports. The struct is passed by const reference in any case.

The lambdas that step the read count of a conversion in blocks of the filter's size also cap at s.frames, and they need the same cap as the divisor. With the old cap and the new divisor, the simulated count could run past the total and only the min with framesRead would hold it back. With expected in both places the two agree. When the input holds at least the declared number of frames, expected equals s.frames, so the lambdas and Fraction give the same values as now.

Measuring does not work for every stream. A pipe has no position, so ftell returns -1 and BytesToEnd leaves the byte count at -1, which makes FramesAhead keep the declared count. If the seek to the end fails, I also return without trying to restore anything, because the position has not moved. Such a stream must still convert as it does today, and an unsuccessful measurement is no reason to refuse it.

For those streams the true total becomes known when the input ends. After therefore takes the ending flag and, once it is set, lowers m_frames to framesRead. Suppose a pipe declares 1000000 frames and delivers 300000. A report at 250000 frames gives 0.25 both before and after the change, because nobody can know better at that moment. Once the input has ended, a report with 300000 frames read gives 0.3 today and 1.0 with the new total.

Reports should not run backwards, and this holds by construction. The divisor is only ever lowered, through std::min, while the read count that m_readsOneBlock returns does not decrease. If another program appends to the file during the conversion, framesRead can exceed the measured total. The min then leaves m_frames alone, and the cap in the lambda keeps the fraction at 1.0 or below.

The range of long needs some care. Where long has 32 bits, ftell cannot express the end of a file over 2 GB, although the seek there may succeed. In that case I seek to LONG_MAX bytes before the end and ask again. For a file of 3000000000 bytes the second position is 852516353, and adding 2147483647 gives the true end. That reaches to about 4 GB, and beyond it the declared count applies until the input ends. LONG_MAX needs the climits header.

Restoring the position is the one step that can do harm. If the stream were left at its end, the conversion would read nothing and probably still succeed with silence. BytesToEnd therefore returns false when the final fseek fails, and RunDown and RunUp return 0 at once. This happens before progress.reset and before the first block, so nothing has been written by then. It fits the existing contract, in which 0 means that the conversion failed.

An input that stands exactly at its end is a small special case. I accept a measurement only when the end lies beyond the current position, so an empty remainder keeps the declared count at first, which also protects against devices that report a position of 0 everywhere. When the input then ends with no frames read, the total becomes 0, and Fraction already answers 1.0 for a zero total. That is reasonable, since no input is left to wait for.

Fraction, the constructor parameter and m_frames move from uint32_t to int64_t so that they match expected and framesRead without conversions back and forth. The declared count fits in an int64_t, and Fraction divides as double in either case, so an unchanged total gives an unchanged quotient. Every name involved is local to the file, so callers such as the WAV resampler compile as before.

A test should convert one file twice, once with the true frame count and once with a much larger declared count, and expect identical output bytes and identical progress values. It needs enough input for several reports, because only every eighth block of the filter's size produces one. It should cover both directions, since each path builds its own CProgressPace. A further case should start the data at a non-zero offset, as after a header, to pin down that the stream is put back where it stood.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,38 @@
     if (want <= 0) return 0;
     const std::size_t bytes = std::fread(raw, 1, static_cast<std::size_t>(want) * frameBytes, in);
     return static_cast<std::int64_t>(bytes / static_cast<std::size_t>(frameBytes));
+}
+
+// The bytes from the stream's position to its end, or -1 when they cannot be told (a pipe) or there are
+// none. The stream is put back where it stood; false when that fails.
+bool BytesToEnd(std::FILE* in, std::int64_t& bytes) {
+    bytes = -1;
+    const long from = std::ftell(in);
+    if (from < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;  // the position has not moved
+    std::int64_t end = std::ftell(in);
+    // Where long has 32 bits, the end of a file over 2 GB is beyond its range. It is then told from the
+    // place LONG_MAX bytes before it, which serves files of up to 4 GB.
+    if (end < 0 && std::fseek(in, -LONG_MAX, SEEK_END) == 0) {
+        const std::int64_t before = std::ftell(in);
+        if (before >= 0) end = before + LONG_MAX;
+    }
+    if (end > from) bytes = end - from;
+    return std::fseek(in, from, SEEK_SET) == 0;
+}
+
+// The frames that the progress reports are fractions of: the declared count, or the frames the stream
+// still holds where those are fewer (a file cut short, or a header written before the length was known).
+// A stream that cannot be measured keeps the declared count. Only the reports use this number; the reads
+// go by the declared count. False when the stream could not be put back where it stood.
+bool FramesAhead(const ConversionStreams& s, std::int64_t& frames) {
+    frames = s.frames;
+    std::int64_t bytes = -1;
+    if (!BytesToEnd(s.in, bytes)) return false;
+    if (bytes >= 0) {
+        const std::int64_t held = bytes / (s.channels * InputSampleBytes(s.inBytes));
+        frames = std::min(frames, held);
+    }
+    return true;
 }
 
 // The output of one block, a plane per channel, interleaved, quantised and written: frames [first, first +
@@ -108,20 +141,26 @@
     return std::feof(in) || framesRead >= static_cast<std::int64_t>(frames);
 }
 
-double Fraction(std::int64_t framesRead, std::uint32_t frames) {
-    return frames ? static_cast<double>(framesRead) / frames : 1.0;
+double Fraction(std::int64_t framesRead, std::int64_t frames) {
+    return frames ? static_cast<double>(framesRead) / static_cast<double>(frames) : 1.0;
 }
 
 // Progress goes out after every eighth block of the filter's own size fftB, with the frames a conversion
 // in such blocks would have read by then, although the convolution runs in longer blocks: the reports keep
 // their pace and values whatever the block size. readsOneBlock steps that conversion's read count by a
 // block; the reports of the blocks of size fftB within a longer block go out after it.
+//
+// The reports are fractions of frames, the count FramesAhead gives. Once the input has ended, the frames
+// read are the true total, and take its place if they are fewer: a stream that could not be measured gets
+// its right fractions from there on. The total never grows, so the reports never go back.
 class CProgressPace {
 public:
-    CProgressPace(int fftB, int B, std::uint32_t frames, std::function<std::int64_t()> readsOneBlock)
+    CProgressPace(int fftB, int B, std::int64_t frames, std::function<std::int64_t()> readsOneBlock)
         : m_fftB(fftB), m_B(B), m_frames(frames), m_readsOneBlock(std::move(readsOneBlock)) {}
 
-    void After(long block, std::int64_t framesRead, const ConversionProgress& progress) {
+    // ending is true from the block on whose read met the end of the input.
+    void After(long block, std::int64_t framesRead, bool ending, const ConversionProgress& progress) {
+        if (ending) m_frames = std::min(m_frames, framesRead);
         const std::int64_t covered = (std::int64_t{block} + 1) * m_B;
         for (; (m_next + 1) * m_fftB <= covered; ++m_next) {
             m_read = m_readsOneBlock();
@@ -131,7 +170,7 @@
 
 private:
     std::int64_t m_fftB, m_B;
-    std::uint32_t m_frames;
+    std::int64_t m_frames;
     std::function<std::int64_t()> m_readsOneBlock;
     std::int64_t m_next = 0, m_read = 0;
 };
@@ -178,11 +217,13 @@
     };
     std::vector<Walk> walks(C);
 
+    std::int64_t expected = 0;
+    if (!FramesAhead(s, expected)) return 0;  // the input no longer stands at its first frame
     // The reads of blocks of the filter's size: the input frames at stride osf below each block's end.
     std::int64_t pacePos = 0, paceRead = 0;
-    CProgressPace pace(dd.fft.B, B, s.frames, [&] {
+    CProgressPace pace(dd.fft.B, B, expected, [&] {
         const std::int64_t full = DownBlockFrames(dd.fft.B, pacePos, osf);
-        paceRead += std::min<std::int64_t>(full, s.frames - paceRead);
+        paceRead += std::min<std::int64_t>(full, expected - paceRead);
         pacePos += full * osf - dd.fft.B;
         return paceRead;
     });
@@ -251,7 +292,7 @@
         const bool done = rule.Apply(k, ending, framesRead, dd.inRate, dd.outRate, first, count);
         if (!writer.Write(s.out, output, first, count, pool)) return 0;
         if (done) break;
-        pace.After(block, framesRead, progress);
+        pace.After(block, framesRead, ending, progress);
     }
     progress.report(1.0);
     return 1;
@@ -294,11 +335,14 @@
     });
     std::vector<int> phases(C);
 
-    // The reads of blocks of the filter's size, as the block loop below does them with B = fft.B.
+    std::int64_t expected = 0;
+    if (!FramesAhead(s, expected)) return 0;  // the input no longer stands at its first frame
+    // The reads of blocks of the filter's size, as the block loop below does them with B = fft.B, up to the
+    // frames expected.
     std::int64_t paceFill = ud.F0, paceT = 0, paceRead = 0;
-    CProgressPace pace(ud.fft.B, B, s.frames, [&] {
+    CProgressPace pace(ud.fft.B, B, expected, [&] {
         std::int64_t want = UpBlockFrames(ud.fft.B, ud.inRate, ud.fs2, M, paceFill);
-        want = std::max<std::int64_t>(0, std::min<std::int64_t>(want, s.frames - paceRead));
+        want = std::max<std::int64_t>(0, std::min<std::int64_t>(want, expected - paceRead));
         paceRead += want;
         paceFill += want;
         paceT += std::int64_t{ud.fft.B} * S;
@@ -365,7 +409,7 @@
         const bool done = rule.Apply(kept, ending, framesRead, ud.inRate, ud.outRate, first, count);
         if (!writer.Write(s.out, output, first, count, pool)) return 0;
         if (done) break;
-        pace.After(block, framesRead, progress);
+        pace.After(block, framesRead, ending, progress);
     }
     progress.report(1.0);
     return 1;
